When an item fails to reach the ground, or a ground item fails to save or load properly, the server mostly says nothing. `spawnDropped()` returns no entity for several different reasons and gives none of them. A time limit that cannot be scheduled leaves the item lying with no trace. A ground item without its item is saved without a record, and a broken item record fails to load silently. Please make these cases visible on stderr, with enough detail to tell them apart and without repeating the same drop problem endlessly while a world runs. What callers get back must stay the same.

I start from what a caller of `spawnDropped()` learns when a drop fails. The first check returns `nullptr` for a missing `gGame`, a missing item or a position with level -1. The `findOpenSpot` check returns the same `nullptr` when there is no room. Further down, an entity that `addEntity` turns away ends either as a ground entity outside the table or, again, as no entity. The callers that drop items for players and trades test the returned pointer, so they can react, but neither they nor somebody reading the server's output can tell which case occurred.

The timed removal has a quieter gap. The event is scheduled only if the time limit is above 0 and both `gEventSystem` and `Entity::deleteEventType` exist. If the limit is 300 seconds and one of the other two is missing, the branch is skipped and the item gets no timed removal, exactly as if its limit were 0. A limit of 0 is deliberate, and the comment there says so. A positive limit that is ignored is a fault, so only that one deserves a line.

Saving and loading have the same weakness. `save()` writes the item's record if there is an item and otherwise writes nothing. `load()`, once the version check has passed, creates an `Item` if needed and reads a record, without any test for whether one was written. The two sides therefore disagree about a ground item that has lost its item, and the trouble would show only at the next load. In `load()` itself, an unknown entry goes to `reportUnknownItemEntry`, while any other failed status only makes the function return false.

For the output I use `std::fprintf` to `stderr` behind a small helper that puts `ItemGround:` in front of each line. The one log function that I know on `Game`, `logCommandRefusal`, is tied to a client connection and its refused commands, so using it for drops would be misleading. An override of `getDebugInfo` would print state on request, but it needs a declaration in the class, and it would not catch a drop that has already failed. The helpers stay in the unnamed namespace, so nothing outside has to change.

Repetition is the main risk. If a level is crowded or the entity table is full, many drops fail one after another, and a line for each would bury everything else. `Game::firstWarningFor` exists for this purpose: it answers true the first time a key is asked since the game was cleared. I put a prefix on the keys so that they do not collide with the warnings of other code. Without a game there is no such memory, so that case reports every time, which is acceptable because no world is running then.

The choice of keys decides what gets hidden. A refused argument is keyed by its reason, so a position without a level does not hide a missing item. A failed search is keyed by level, because a crowded level says nothing about the next one. A refusal by `addEntity` has two keys, one for each value of `keepOnFailure`, since the outcomes differ. The number of keys is then bounded by the number of levels plus a handful, and does not grow with the number of drops. I ask for the key before I build the text, so repeated failures do not pay for formatting or for counting entities.

Each line should help with the next question. The item is described by its entry's index and type and by its stack count, all of which this code already uses in the same form. The search line gives the number of rings actually searched, which matters because a wide search without `gGameData` falls back to `kNormalRings`. The line about `addEntity` gives the live entity count next to `Game::kEntitySlots`, so a table that is really full can be told from a refusal with room to spare.

Take a normal drop on level 3 of an item with entry index 17, type 2 and a stack of 1, where no cell is free. Today `findOpenSpot` returns false, the caller gets `nullptr`, and nothing is written. With the new lines the caller still gets `nullptr`, and stderr receives `ItemGround: no free spot for item entry 17 of type 2 (stack 1) within 4 rings on level 3`. A second failed drop on level 3 adds no line, while the first one on level 4 does.

Now take a ground entity with number 212 on level 5 whose `item_` is null when the world is saved. Today `save()` leaves the stream untouched and returns. Afterwards it still leaves the stream untouched, but it writes `ItemGround: entity 212 on level 5 is saved without an item record`. I do not write a placeholder record here, because that would change the save format, and this work is only about seeing the problem.

The save and load messages are not limited to the first occurrence. Each concerns one particular entity in one particular file, and a later save with the same fault produces another doubtful file. The load message gives the saved id and the save version. The saved id may still be -1 if the world reader assigns it after `load()`; the order has to be checked there, but the version is useful either way.

Control flow needs care in two spots. The new branch for the timed removal is an `else if` that repeats the test for a positive limit, so a limit of 0 stays silent. In `load()`, the report of an unknown entry keeps its place, and the new line covers only a status that is neither `NoEntry` nor `Read`, so no failure is reported twice. The return value is still the comparison with `ItemReadStatus::Read`.

A test should capture stderr around a drop with no free spot and expect `nullptr` with one line, then `nullptr` without a line for a repeat on the same level. After the game is cleared, the line should appear again. Further cases worth pinning down are a positive limit without a delete event type, an entity saved without an item whose stream stays empty, and a truncated record that returns false and writes one line. A successful drop should write nothing.

@@ -8,6 +8,7 @@
  */
 #include "server/objects/ItemGround.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/RandomSystem.h"
@@ -29,6 +30,26 @@
 // How far the disappear sound carries.
 constexpr float kDisappearSoundRange = 300.0f;
 constexpr int32_t kNormalRings = 4;
+
+// One line on stderr about a ground item that did not go as it should.
+void reportGroundItem(const std::string& text) { std::fprintf(stderr, "ItemGround: %s\n", text.c_str()); }
+
+// True when the problem has not been reported since the game was cleared, so that a crowded level
+// or a full entity table does not write a line for every drop. Without a game it is always true.
+bool isFirstGroundItemReport(const std::string& problem) {
+    return !gGame || gGame->firstWarningFor("ItemGround: " + problem);
+}
+
+// The item as the reports name it: the index and type of its entry, and its stack.
+std::string describeGroundItem(Item* item) {
+    if (!item) return "an item";
+    const DatabaseEntry* entry = item->getEntry();
+    std::string text = "item without an entry";
+    if (entry)
+        text = "item entry " + std::to_string(int32_t(entry->index)) + " of type " +
+               std::to_string(int32_t(entry->getType()));
+    return text + " (stack " + std::to_string(int32_t(item->stackCount)) + ")";
+}
 }  // namespace
 
 ItemGround::ItemGround() { setSolid(false); }
@@ -47,13 +68,26 @@
 
 ItemGround* ItemGround::spawnDropped(const WorldPosition& position, bool wideSearch, Item* item, bool noTimeout,
                                      bool playFall, bool keepOnFailure) {
-    if (!gGame || !item || position.level == -1) return nullptr;
+    if (!gGame || !item || position.level == -1) {
+        const std::string reason = !gGame  ? "there is no game"
+                                   : !item ? "no item was given"
+                                           : "the position has no level";
+        if (isFirstGroundItemReport(reason))
+            reportGroundItem("cannot drop " + describeGroundItem(item) + ": " + reason);
+        return nullptr;
+    }
     WorldPosition spot;
     // A wide search takes the level's tile width as its ring count; without game data it falls
     // back to the normal 4.
     const int32_t rings = wideSearch && gGameData ? gGameData->levelTileWidth : kNormalRings;
     // Ground items look for cells free of other ground items and chests.
-    if (!gGame->findOpenSpot(position, spot, rings, nullptr, true, false, wideSearch, 0)) return nullptr;
+    if (!gGame->findOpenSpot(position, spot, rings, nullptr, true, false, wideSearch, 0)) {
+        const std::string level = std::to_string(position.level);
+        if (isFirstGroundItemReport("no free spot on level " + level))
+            reportGroundItem("no free spot for " + describeGroundItem(item) + " within " + std::to_string(rings) +
+                             " rings on level " + level);
+        return nullptr;
+    }
     auto* ground = new ItemGround();
     ground->item_ = item;
     Item::setGroundEntity(ground, item);
@@ -74,6 +108,9 @@
             Event* event = gEventSystem->newEvent(Entity::deleteEventType);
             event->name = Entity::deleteEventType->name;
             gGame->events().scheduleEvent(event, ground, ground->timeOnGround_);
+        } else if (ground->timeOnGround_ > 0.0f && isFirstGroundItemReport("no timed removal")) {
+            reportGroundItem("no delete event can be made, so " + describeGroundItem(item) +
+                             " stays beyond its time limit of " + std::to_string(ground->timeOnGround_) + " s");
         }
     }
     ground->setEntry(item->getEntry());
@@ -81,6 +118,12 @@
         if (playFall) startFall(ground);
         return ground;
     }
+    // The two outcomes are reported apart, as only one of them leaves a ground entity behind.
+    if (isFirstGroundItemReport(keepOnFailure ? "refused and kept" : "refused and handed back"))
+        reportGroundItem("the game did not take the ground entity of " + describeGroundItem(item) + " on level " +
+                         std::to_string(spot.level) + " (" + std::to_string(gGame->countLiveEntities()) +
+                         " live entities, " + std::to_string(Game::kEntitySlots) + " slots); " +
+                         (keepOnFailure ? "it is kept outside the table" : "the item goes back to the caller"));
     // The caller gets a ground entity that is linked to its item but did not get into the game's
     // table.
     if (keepOnFailure) return ground;
@@ -146,7 +189,13 @@
 }
 
 void ItemGround::save(BitStream& stream) {
-    if (item_) item_->write(stream, true);
+    if (!item_) {
+        // load() expects an item record, so a save without one may not read back.
+        reportGroundItem("entity " + std::to_string(entityNumber()) + " on level " +
+                         std::to_string(position().level) + " is saved without an item record");
+        return;
+    }
+    item_->write(stream, true);
 }
 
 bool ItemGround::load(int32_t version, BitStream& stream) {
@@ -157,7 +206,12 @@
         Item::setGroundEntity(this, item_);
     }
     const ItemReadResult result = item_->read(stream, true, version);
-    if (result.status == ItemReadStatus::NoEntry) reportUnknownItemEntry(result.unknownEntry);
+    if (result.status == ItemReadStatus::NoEntry) {
+        reportUnknownItemEntry(result.unknownEntry);
+    } else if (result.status != ItemReadStatus::Read) {
+        reportGroundItem("the item record of the entity with saved id " + std::to_string(savedId()) +
+                         " cannot be read (save version " + std::to_string(version) + ")");
+    }
     return result.status == ItemReadStatus::Read;
 }
 
